In an alert with many buttons, the keyboard can only go from button to button or leap to either end, so one in the middle takes many key presses. Typing a letter or digit should move the focus to the next button whose caption starts with it, or failing that, to one with a later word that does. It must never press the button, and it should be ignored on a held key or while the alert is still settling. Page Up and Page Down should move the focus by a page of buttons when there is no long message to scroll.

`keyPressEvent` accepts every key first and then has three outcomes. Escape goes to `cancelByKey`. Everything else is offered to `moveFocusBy`, then to `scrollByKey` on the text area, and finally to `moveFocusToEnd`. That last function knows two keys, `Qt::Key_Home` and `Qt::Key_End`, and silently drops the rest. A letter therefore falls through all three calls and does nothing, and so do Page Up and Page Down when the message does not scroll.

With two or three buttons this is hardly noticeable. However, the buttons have an area of their own, and the program can scroll that area to the focused button, so long lists of choices are clearly expected. In such a list, a button in the middle is far from both ends. The only way there is to repeat an arrow or Tab, although the user can already read the caption of the button they want.

Take the captions "Restore", "Send Log", "Send Again" and "Close", where "Close" is the cancel button and has the focus at first. Today, S reaches `moveFocusToEnd`, matches neither condition, and the focus stays on "Close". With the new lines, `nextMatching` looks at "Restore", "Send Log", "Send Again" and "Close" in that order, and picks "Send Log". A second S starts behind "Send Log" and gives "Send Again", and a third S comes round to "Send Log" again.

Captions in one alert often share their first word, so matching the first word alone would leave the user cycling. For that reason `matchOf` has two grades above `Match::None`: `FirstWord` beats `LaterWord`. L finds no caption that starts with it in the example, so it goes to "Send Log" through the second word. S never lands on a caption like "Do Not Send" as long as one that begins with S exists, because the better grade wins wherever it stands.

The comparison has to be tolerant in the way a reader is. Both the typed text and the caption are normalized to the decomposed form, so the accent follows its letter as a separate character. A plain e then matches "Édition", while a typed é does not match "Export". Case is ignored. Words are split at spaces only, and leading characters that are neither letter nor digit are skipped, so a quoted name is found by its first letter, and the t in "Don't" does not count as the start of a word.

I considered letting a letter press the button directly, as some message boxes do. I decide against it: an alert may offer something destructive, and a single stray letter should not trigger that. Moving the focus is enough, because Return is then one key away, and the user sees where the focus has gone before pressing it. The move uses `Qt::TabFocusReason`, the same reason End uses, so the focus should be shown just as it is after those keys.

A letter can also be typed by someone who was still writing when the alert came up. Escape is already guarded against this, and the new branch uses the same two conditions: no auto-repeat, and `settling_.isUnderWay()` must be false. Without the second one, a letter meant for the window below could take the focus off the cancel button, and a Return soon afterwards would press something else. Without the first, a held letter would spin through the buttons that share it.

`typedBy` decides what counts as typing. It returns nothing when Control, Alt or Meta is held, so a shortcut such as Ctrl+S does not move the focus. Shift and the keypad are allowed. The price is that a character which a platform reports as Control plus Alt, as can happen with AltGr, is not taken as typed. I accept that, because telling the two apart would need rules for each platform. The space bar is not a letter or digit, so it takes the same path as before.

The letter branch comes before `moveFocusBy` and `scrollByKey`. That takes nothing away from them: `scrollByKey` answers only to arrows, the page keys, the space bar, Home and End, and none of these types a letter or a digit. It also means that letters work when the message is long, which matters because the page keys then belong to the message.

For the page keys, I keep the precedence that Home and End already have. The message scrolls if it can, and only otherwise does the key reach `moveFocusToEnd`. `pageAway` walks from the focused button and returns the farthest one that still fits into the height of `buttonArea` together with it. For Page Up it gets the same buttons in reverse order, so one function serves both directions.

Suppose there are ten buttons, each 44 points high, stacked without gaps in an area of 200 points. From the first button, Page Down goes to the one at y 132, because its bottom edge at 176 still fits and the next one's at 220 does not. From the last button, whose bottom edge is at 440, Page Up goes to the one at y 264. Today both keys leave the focus where it is.

Three edge cases shape `pageAway`. If the area is too low for two buttons, nothing fits beside the focused one, and the function returns the neighbour so that the key still makes progress. At the last button, Page Down returns that same button and does not wrap around, since a page key that jumps to the other end would be disorienting. If the focus is not on a button, it returns the first of the line, and `moveFocusToEnd` leaves early when there are no buttons, so there is always one to return.

I keep all the new logic in free functions beside `standsBefore`, because the class declaration has no need to know about captions or pages. Extending `moveFocusToEnd` keeps the keys that leap in one switch, and Home and End retain their targets and focus reasons. The comment on `moveFocusBy` needs to be narrower, since it is no longer the only function that takes a key to another button in the middle, and the summary at the top should mention the new keys.

Tests should let the settling time pass and then check the S, S, S sequence and the L case above, with `buttonPressed` never emitted. A letter sent during settling, a repeated letter and Ctrl with a letter should all leave the focus alone. For the page keys, a long list should show the move in both directions and the stop at each end, and an alert with a long message should show that the focus does not move. It is worth comparing against `buttons()`, since that is the order in which they stand on the screen.

@@ -1,16 +1,20 @@
 /*
  * Builds one alert from the QML panel, adding the other buttons from index 1 and the cancel
  * button, index 0, last. As a focus scope it remembers the last focused button. Keys move that
- * focus, scroll or cancel, and are then accepted so none reach what lies below. settling_ is
- * started each time the alert comes forward; when settling ends, the focus is set again with the
- * reason of its last move. appear() and leave() animate the panel's opacity and scale. leave()
- * also disables the view, which ends the focusLost reports.
+ * focus, scroll or cancel, and are then accepted so none reach what lies below. A letter or a
+ * digit moves it to the next button whose caption, or else a later word of it, starts with that.
+ * Page Up and Page Down move it by what the button area shows, if the message does not scroll.
+ * settling_ is started each time the alert comes forward; when settling ends, the focus is set
+ * again with the reason of its last move. appear() and leave() animate the panel's opacity and
+ * scale. leave() also disables the view, which ends the focusLost reports.
  */
 #include "platform/windows/AlertView.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/views/QmlEngine.h"
@@ -25,11 +29,83 @@
 
 QQuickItem* partOf(const QQuickItem* panel, const char* name) {
     return panel->property(name).value<QQuickItem*>();
+}
+
+double bottomOf(const QQuickItem* item) {
+    return item->y() + item->height();
 }
 
 // Row first, then column: (y 0, x 100) stands before (y 40, x 0).
 bool standsBefore(const QQuickItem* one, const QQuickItem* other) {
     return std::pair(one->y(), one->x()) < std::pair(other->y(), other->x());
+}
+
+// The letter or digit that a key types, with its accent as a character of its own. Empty if it
+// types none, or if it is part of a shortcut.
+QString typedBy(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ofShortcuts =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & ofShortcuts)
+        return {};
+    const QString text = event.text().normalized(QString::NormalizationForm_D);
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// How well a caption answers to what was typed, from the worst to the best.
+enum class Match { None, LaterWord, FirstWord };
+
+Match matchOf(const QQuickItem* button, const QString& typed) {
+    // Decomposed like the typed text, so that a plain "e" finds an accented one too.
+    const QString caption =
+        button->property("text").toString().normalized(QString::NormalizationForm_D);
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    Match match = Match::FirstWord;
+    for (const QString& word : words) {
+        // Passes over an opening quotation mark or bracket.
+        const auto first = std::find_if(word.begin(), word.end(), [](QChar character) {
+            return character.isLetterOrNumber();
+        });
+        if (word.sliced(first - word.begin()).startsWith(typed, Qt::CaseInsensitive))
+            return match;
+        match = Match::LaterWord;
+    }
+    return Match::None;
+}
+
+// The best match for what was typed; among equals the next one after the focused button, which is
+// itself the last in line. Null if nothing matches.
+QQuickItem* nextMatching(std::vector<QQuickItem*> line, const QQuickItem* focused,
+                         const QString& typed) {
+    const auto now = std::find(line.begin(), line.end(), focused);
+    if (now != line.end())
+        std::rotate(line.begin(), std::next(now), line.end());
+    QQuickItem* best = nullptr;
+    Match bestMatch = Match::None;
+    for (QQuickItem* button : line) {
+        const Match match = matchOf(button, typed);
+        if (match > bestMatch) {
+            best = button;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The farthest button along the line that fits into a page together with the focused one, but at
+// least the neighbour; at the end of the line the focused one itself. The line is not empty.
+QQuickItem* pageAway(const std::vector<QQuickItem*>& line, const QQuickItem* focused,
+                     double page) {
+    const auto now = std::find(line.begin(), line.end(), focused);
+    if (now == line.end())
+        return line.front();
+    const auto beyond = std::find_if(std::next(now), line.end(), [&](const QQuickItem* button) {
+        const double top = std::min(button->y(), focused->y());
+        const double bottom = std::max(bottomOf(button), bottomOf(focused));
+        return bottom - top > page;
+    });
+    const auto farthest = std::prev(beyond);
+    // The page may be too low for two buttons.
+    return farthest == now && beyond != line.end() ? *beyond : *farthest;
 }
 
 }  // namespace
@@ -169,13 +245,13 @@
 }
 
 bool AlertView::event(QEvent* event) {
-    // No shortcut of what lies below.
+    // No shortcut of what lies below, not even one of a single letter: that comes here as a key.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
     return InputBlocker::event(event);
 }
 
-// False if the key does not go from button to button.
+// False if the key does not go to the next or the previous button.
 bool AlertView::moveFocusBy(int key) {
     switch (key) {
         case Qt::Key_Down:
@@ -195,12 +271,31 @@
     return buttons().size() > 1;
 }
 
+// Home and End go all the way, Page Up and Page Down by a page of the button area. None of them
+// wraps around.
 void AlertView::moveFocusToEnd(int key) {
     const auto all = buttons();
-    if (key == Qt::Key_Home && !all.empty())
-        focus(all.front(), Qt::BacktabFocusReason);
-    if (key == Qt::Key_End && !all.empty())
-        focus(all.back(), Qt::TabFocusReason);
+    if (all.empty())
+        return;
+    const double page = partOf(panel_, "buttonArea")->height();
+    switch (key) {
+        case Qt::Key_Home:
+            focus(all.front(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focus(all.back(), Qt::TabFocusReason);
+            break;
+        case Qt::Key_PageUp:
+            // The same line, seen from the bottom up.
+            focus(pageAway({all.rbegin(), all.rend()}, scopedFocusItem(), page),
+                  Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_PageDown:
+            focus(pageAway(all, scopedFocusItem(), page), Qt::TabFocusReason);
+            break;
+        default:
+            break;
+    }
 }
 
 void AlertView::cancelByKey(const QKeyEvent& event) {
@@ -211,10 +306,21 @@
 
 void AlertView::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    const QString typed = typedBy(*event);
+    if (event->key() == Qt::Key_Escape) {
         cancelByKey(*event);
-    else if (!moveFocusBy(event->key()) && !scrollByKey(partOf(panel_, "textArea"), *event))
+    } else if (!typed.isEmpty()) {
+        // Not on a held key, and not while settling: it may be meant for what was there before.
+        const bool isMeant = !event->isAutoRepeat() && !settling_.isUnderWay();
+        QQuickItem* button =
+            isMeant ? nextMatching(buttons(), scopedFocusItem(), typed) : nullptr;
+        // Only moves the focus. To press the button takes another key.
+        if (button != nullptr)
+            focus(button, Qt::TabFocusReason);
+    } else if (!moveFocusBy(event->key()) &&
+               !scrollByKey(partOf(panel_, "textArea"), *event)) {
         moveFocusToEnd(event->key());
+    }
 }
 
 }  // namespace tarnwick
